Building the sample goods table directly on an open SQLite connection should leave that connection as the caller had it. Today only the cache size comes back. temp_store is reset to DEFAULT, and a journal-off build ends in DELETE and FULL, so a WAL database loses WAL, and databases attached to the connection are switched too. Temporary tables the caller made can vanish, and a build that fails while still being set up keeps its changed settings. Put back the values found beforehand, keep existing temporary tables, and leave attached databases' journal modes alone.

BuildGuard borrows a connection that belongs to somebody else. Before the build it changes two settings, cache_size and temp_store, and with journal_off it changes journal_mode and synchronous as well. Afterwards it is meant to undo this, but only cache_size is read beforehand. The other three go back to values written into the destructor: DEFAULT, DELETE and FULL.

Those fixed values are right only for a connection that nobody has configured. Take a WAL file with synchronous at 1 and temp_store at 2, built with journal_off set. Under the present lines the caller gets back journal mode delete, synchronous 2 and temp_store 0. The table is correct, but later work on that connection runs under other rules than the caller chose. The comment above the destructor admits this, so it is a known shortcut and not an oversight about SQLite.

An in-memory database shows the shortcut from another side. Its journal mode can only be memory or off, so SQLite ignores the final request for DELETE and the connection stays at off. A later transaction of the caller then has no journal to roll back from. Putting back the value found, memory, avoids that without any special case.

The second problem is temp_store itself. SQLite discards every temporary table, index, view and trigger of a connection when that setting changes. If the caller has a temporary table and temp_store is 0, the present move to MEMORY drops the table before the first goods row is written. Restoring the number afterwards cannot bring the table back, so a faithful restore alone is not enough here.

I therefore leave temp_store untouched when the connection already holds temporary objects. The cost is that sorting for the index tags may spill to temporary files for such a caller, which makes that build somewhat slower. Losing someone's data to speed up a sample table is the worse trade. A connection without temporary objects still sorts in memory as today.

The third problem is scope. A journal_mode pragma without a schema name applies to every database attached to the connection, while CREATE TABLE with a plain name writes to main. So a journal-off build also turns off the journals of attached files, then leaves them at DELETE. Restoring main's old mode with the same unqualified pragma would only spread a different wrong value. Naming main in the pragma, for the read, the change and the restore alike, keeps attached databases out of it. The synchronous and cache_size pragmas already address main when no schema is given, so they can stay unqualified.

The fourth problem is failure during setup. The present constructor changes the cache and temp_store first and only then asks for journal mode OFF. Leaving WAL needs exclusive access, so that request can fail while another connection has the file open. An object whose constructor throws never has its destructor run, so the caller would be left with a cache_size of -131072 and temp_store at MEMORY.

One small type answers the first and last problems together. ScopedPragma reads a setting, remembers the statement that restores it, applies the new value, and runs the remembered statement when it is destroyed. BuildGuard holds four of them as optional members. Members that are already constructed are destroyed even when the constructor body throws, so each setting changed so far goes back, whichever later step fails.

I considered keeping the present shape and adding three more saved fields beside cache_size_. That would fix the values after a normal exit, but the constructor would still need a try block to cover a failed setup, and the restore text would have to be kept in step by hand. With one object per setting, the change and its undo cannot drift apart. The members have to be optional because the check for an open transaction must come before anything is changed, and because three of the four settings are conditional.

Order matters in two places. SQLite refuses to change temp_store or synchronous inside a transaction, so the ROLLBACK has to come first. It does, because a destructor's body runs before its members are destroyed. The members are then destroyed in reverse order of declaration, so synchronous returns before journal_mode. Going back into WAL rewrites part of the file header, and that write then happens at the sync level the caller had chosen.

Reading a setting also needs some care. A statement that is still open can block a change into or out of WAL, so the reading statement has to be finalized before the change. A helper function that returns the text does that through its own scope. If SQLite answers no row for a pragma, there is no value to return to, so that setting is not changed at all. Values are kept as text, because journal_mode answers with a word and the others with numbers, and SQLite accepts both forms back.

With the new lines, the WAL example ends at journal mode wal, synchronous 1 and temp_store 2. A plain file connection with the usual defaults ends at delete, 2 and 0, exactly where the fixed values put it today, so callers that open a fresh database see no difference. The build's own values during the work, -131072, MEMORY and OFF, are also the same.

Errors while restoring stay ignored, since a destructor must not throw and the table is either committed or rolled back by then. If another connection happens to hold the file at that moment, the return to WAL can still fail silently. Reporting it as a failed build would be misleading after a successful COMMIT. The restore text is prepared in advance, so the destructor does not have to build a string either.

Tests should set non-default values, run one build that succeeds and one that fails because the table exists, and compare all four pragmas before and after. With journal_off they should cover a WAL file, an in-memory database, and an attached WAL file whose mode must not move. A temporary table with one row should survive a build. A setup failure can be provoked by holding a read transaction on a WAL file from a second connection, after which cache_size and temp_store must be the caller's. The existing checks on rows and rollback probably need no change, since neither the rows nor the transaction is affected.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "database/database_error.h"
 #include "database/index_tags.h"
@@ -40,26 +42,69 @@
 template <typename T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) { return N; }
 
-// Restores the connection's pragmas and rolls back an unfinished build.
+// A setting's value as its PRAGMA answers it, or "" when SQLite answers no row. The statement is
+// finalized on return: one left open could block a change into or out of WAL.
+std::string ReadPragma(sqlite3* db, const std::string& pragma) {
+    Statement query(db, "PRAGMA " + pragma);
+    return query.Step() ? query.ColumnText(0) : std::string();
+}
+
+// Whether the connection holds temporary tables, indexes, views or triggers.
+bool HasTempObjects(sqlite3* db) {
+    Statement query(db, "SELECT 1 FROM sqlite_temp_master LIMIT 1");
+    return query.Step();
+}
+
+// One setting of a connection, changed for this object's life and then put back as it was found.
+// A setting that SQLite does not answer is not changed, as there would be no value to return to.
+class ScopedPragma {
+public:
+    // pragma may name its database ("main.journal_mode"); the same name reads, changes and restores.
+    // When the change itself throws, the setting still has its old value and nothing is to be undone.
+    ScopedPragma(sqlite3* db, const std::string& pragma, const std::string& value) : db_(db) {
+        const std::string before = ReadPragma(db_, pragma);
+        if (before.empty()) return;
+        restore_ = "PRAGMA " + pragma + " = " + before;
+        Execute(db_, "PRAGMA " + pragma + " = " + value);
+    }
+    // The result is ignored, as a destructor must not throw.
+    ~ScopedPragma() {
+        if (!restore_.empty()) sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr);
+    }
+    ScopedPragma(const ScopedPragma&) = delete;
+    ScopedPragma& operator=(const ScopedPragma&) = delete;
+
+private:
+    sqlite3* db_;
+    std::string restore_;  // the statement that puts the old value back; empty: nothing was changed
+};
+
+// Runs the build in one transaction under settings of its own: a larger cache, sorting in memory
+// and, with journal_off, neither journal nor syncing. On every exit an unfinished build is rolled
+// back and the connection gets its own settings back.
 class BuildGuard {
 public:
-    BuildGuard(sqlite3* db, bool journal_off) : db_(db), journal_off_(journal_off) {
+    // When a step here throws, ~BuildGuard does not run, but the members set so far are destroyed
+    // and so put their settings back.
+    BuildGuard(sqlite3* db, bool journal_off) : db_(db) {
         if (!sqlite3_get_autocommit(db)) throw DatabaseError("sample goods: a transaction is already open");
-        Statement cache(db_, "PRAGMA cache_size");
-        if (cache.Step()) cache_size_ = cache.ColumnInt(0);
-        Execute(db_, "PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY");
-        if (journal_off_) Execute(db_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        cache_size_.emplace(db_, "cache_size", "-131072");
+        // Changing temp_store makes SQLite drop every temporary object of the connection, so a
+        // caller who has some keeps the setting, and the tags' sorts may then use temporary files.
+        if (!HasTempObjects(db_)) temp_store_.emplace(db_, "temp_store", "MEMORY");
+        if (journal_off) {
+            // Without "main." the journal mode of every attached database would change too; the
+            // table is built in main.
+            journal_mode_.emplace(db_, "main.journal_mode", "OFF");
+            synchronous_.emplace(db_, "synchronous", "OFF");
+        }
         Execute(db_, "BEGIN");
     }
     // Runs on every exit: without Commit, including when Commit itself threw, the build is rolled
-    // back. Results are ignored, as a destructor must not throw. temp_store goes back to DEFAULT
-    // rather than to an earlier value; with journal_off, journal and sync go to DELETE and FULL.
+    // back. The result is ignored, as a destructor must not throw. The settings go back after this
+    // body, when the members are destroyed: SQLite refuses to change some of them in a transaction.
     ~BuildGuard() {
         if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        const std::string restore = "PRAGMA cache_size = " + std::to_string(cache_size_) + "; PRAGMA temp_store = DEFAULT";
-        sqlite3_exec(db_, restore.c_str(), nullptr, nullptr, nullptr);
-        if (journal_off_)
-            sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     }
     void Commit() {
         Execute(db_, "COMMIT");
@@ -70,9 +115,13 @@
 
 private:
     sqlite3* db_;
-    bool journal_off_;
     bool committed_ = false;
-    std::int64_t cache_size_ = -2000;  // the connection's own, put back after the build
+    // Put back in reverse order: synchronous before journal_mode, so that a return to WAL, which
+    // writes to the file, is synced as the caller had chosen. Empty: the setting was left alone.
+    std::optional<ScopedPragma> cache_size_;
+    std::optional<ScopedPragma> temp_store_;
+    std::optional<ScopedPragma> journal_mode_;
+    std::optional<ScopedPragma> synchronous_;
 };
 
 // %06lld pads to six digits but never cuts: id 123 gives "000123", while id 1234567 keeps all
@@ -142,8 +191,9 @@
     // Quoted for the CREATE TABLE text; FillRows and AddIndexTag take the plain name.
     const std::string table = QuoteIdentifier(options.table);
 
-    // From here on, any throw reaches the guard's rollback, including CREATE TABLE failing on an
-    // existing table.
+    // Once the guard stands, any throw reaches its rollback, including CREATE TABLE failing on an
+    // existing table. Whether the build succeeds, fails or cannot even begin, the guard hands the
+    // connection back with the settings and temporary tables it came with.
     BuildGuard build(db, options.journal_off);
     Execute(db, "CREATE TABLE " + table +
                     " (id INTEGER PRIMARY KEY, code TEXT NOT NULL, name TEXT NOT NULL,"
